A wrapped OPC call looks up the library binding in force several times. If SetOPCLibrary puts another binding in place during the call, the checks, the operation and the last-call error query can go to different libraries. A failure reported by the library that did the work is then lost, or another library's error text is raised for it.

Each opc:: call should deal with a single library from its first check to its error query, ManagerCreated and ManagerDestroyed included. Without such a switch, results, messages and the quiet return of those two stay as they are.

The binding is an atomic pointer, gLibrary, and OPCLibrary() loads it anew each time it is called. That is right between calls, because a newly set binding should serve the next call. It is wrong within one call, because one wrapped call is a sequence of steps that only make sense when they concern the same library: is it loaded, does it export the entry, run the operation, and did that operation leave an error.

At present those steps load the pointer separately. Entry first calls OPCCheckLoaded, which asks OPCLibraryMissing about the binding in force. Entry then calls OPCLibrary() again and keeps that reference for the HasEntryPoint test. Call runs the operation on the reference Entry returned, but afterwards it calls OPCCheckError, which takes no argument and loads the pointer once more. If the entry is missing, OPCMissingEntryPoint loads it yet again to get the FileName. Each load is atomic, but the sequence is not, so a binding set in between splits the call across two libraries.

The split after the operation matters most, and it needs no second thread. A library, or code that it calls back synchronously, can call SetOPCLibrary while the operation is still running. The operation then finishes on the old library, while the error query goes to the new one. GetLastCallErrorString is meaningful only for the library that performed the last call, so the answer of any other library says nothing about this operation.

Take a library A whose ManagerCreated calls SetOPCLibrary(nullptr), leaves "Server busy" as its last-call error and returns 1. Under the present lines, ManagerCreated stores 1 in result and calls OPCCheckError. That function now gets the absent library, whose Loaded() is false, and returns without raising anything. The caller receives 1 and never learns of the failure. With one library used throughout, the query goes to A and an Exception with the text "Server busy" is raised.

Now let the same operation put a loaded library B in force instead, where B still holds "Item unknown" from earlier work and A has no error. The present code raises "Item unknown" for a call that succeeded. With the new lines A is asked, its text is empty, and the 1 is returned. The two cases are mirror images with the same cause.

There is a smaller split before the operation. If another thread sets null between the loaded check and the second load in Entry, the loaded check has passed for A but the entry test runs against the absent library. The message then says that the function was not found in "OPCSupport.so", although the truth is either that A has the entry or that no library is there. A single load removes this misleading message, because the outcome depends on one binding only.

The remedy is to load the pointer once at the start of a wrapped call and pass the reference along. I therefore put the loaded check, the missing-entry message and the error query into helpers that take the library as a parameter: CheckLoaded, RaiseMissingEntryPoint and CheckError. A small test, Exports, combines Loaded and HasEntryPoint, since the error query and the two manager calls both need that pair. Call then makes the only load and hands the same reference to every step.

I considered holding a mutex for the length of each call so that SetOPCLibrary would have to wait. That would deadlock in the very example above, where the operation itself changes the binding, unless the mutex were recursive, and a recursive one would not prevent the split on the same thread. Comparing the pointer before and after the operation would detect a switch, but there would still be nothing better to do than to ask the first library. Keeping the reference solves the problem directly and adds no blocking.

OPCCheckLoaded, OPCMissingEntryPoint and OPCCheckError are declared in the header, and a component test calls OPCCheckLoaded directly, so they keep their signatures and meaning. They become one-line functions that apply the parameterised helpers to OPCLibrary(). For someone who calls them on their own, the binding in force at that moment is the right one to ask. Keeping the message texts in the helpers also means that each text exists once and cannot drift between the public functions and the wrappers.

ManagerCreated and ManagerDestroyed need the same care. Each already holds a local library reference for its checks and its operation, but then calls OPCCheckError, which loads the pointer again. They also repeat the same condition and the same order of steps. I give them a second entry helper, CallIfPresent, which returns a value-initialised result when the library or the entry is absent. For an int that is 0, as today, and for a void operation it is simply a return. The manager code uses ManagerCreated() != 0 to decide whether it is the first instance, so this 0 has to stay.

Running the operation and then raising the error is common to both paths, so it moves to Run, which receives the library. Run keeps the compile-time branch on whether the operation returns void. It also keeps the order in which the result is stored, the error is checked and only then the result is returned. The wrappers that use Call need no change, because its name and parameters remain the same.

One consequence has to be stated plainly. After a switch in the middle of a call, the old library is still used once more, for its error text. The header asks the caller to keep a binding alive while it is in force, and a caller could read that as permission to destroy it as soon as SetOPCLibrary has returned it. Destroying a library whose operation is still running is already unsafe, but the need now extends to the error query that follows. I record this next to the exchange in SetOPCLibrary, and I do not add reference counting, because the interface passes bindings as plain pointers that their caller owns.

For a call during which the binding does not change, nothing should differ. The loaded check still comes before the entry check, so the absent library still gives "OPC Support Library Not Found". A loaded library without the entry still gives the message with its own file name. A library that does not export GetLastCallErrorString is still not asked for it, and an empty text still counts as success. The comments that name OPCCheckLoaded and OPCCheckError as the steps of a wrapped call need to name the new helpers, and the description at the top of the file should state the single-library rule.

A test should use two fake libraries and let an operation of the first one change the binding. It should pin down that the first library's error is raised after a switch to null, and that a stale text in the second library is ignored when the first has none. Both cases are worth running through ManagerCreated and through one ordinary wrapper such as ServerConnectionGetName, since these take different helpers. A further check is that the next call after the switch goes to the new binding, so that holding the reference does not outlast the call.

@@ -2,10 +2,12 @@
  * Holds the library binding in force and wraps every library entry point for callers. The binding
  * is an atomic pointer that is never null: it starts at, and falls back to, a built-in absent
  * library that reports itself not loaded and answers every call with zero, false or empty. Each
- * opc:: wrapper goes through Call, which first checks that the library is loaded, then that it
- * exports the named entry, then runs the operation and raises any non-empty last-call error text
- * as an Exception. ManagerCreated and ManagerDestroyed skip those checks and return quietly when
- * there is no library or no entry.
+ * opc:: wrapper reads that pointer once and stays with the library it finds until the call is
+ * over: the checks, the operation and the error query all go to the same library, even when
+ * another binding is set meanwhile. Most go through Call, which first checks that the library is
+ * loaded, then that it exports the named entry, then runs the operation and raises any non-empty
+ * last-call error text as an Exception. ManagerCreated and ManagerDestroyed go through
+ * CallIfPresent, which returns quietly when there is no library or no entry.
  */
 #include "plot/engine/iOPCLibrary.h"
 
@@ -22,8 +24,8 @@
 // The library as this system has it: not there.
 class TAbsentOPCLibrary final : public IOPCLibrary {
 public:
-    // Because this answers false, OPCCheckLoaded throws for every wrapped call and OPCCheckError
-    // returns at once.
+    // Because this answers false, CheckLoaded throws for every call made through Call, and
+    // CheckError returns at once.
     bool Loaded() const override { return false; }
     // Only used as the file name in the missing-entry message.
     std::string FileName() const override { return "OPCSupport.so"; }
@@ -64,34 +66,65 @@
 // Read by the items on the UI thread; set by a program at start or by a test.
 std::atomic<IOPCLibrary*> gLibrary{&gAbsent};
 
-// The library, checked loaded and exporting the entry.
-IOPCLibrary& Entry(const char* name) {
-    // The loaded check comes first, so an absent library yields "OPC Support Library Not Found"
-    // rather than a missing-entry message.
-    OPCCheckLoaded();
-    IOPCLibrary& library = OPCLibrary();
-    // OPCMissingEntryPoint never returns, so the return below is reached only when the entry
-    // exists.
-    if (!library.HasEntryPoint(name)) OPCMissingEntryPoint(name);
-    return library;
-}
-
-// Calls the entry and raises the library's error afterwards.
+// The next four helpers ask the library they are given and never read gLibrary, so that one
+// wrapped call can put all its steps to the same library.
+void CheckLoaded(const IOPCLibrary& library) {
+    if (!library.Loaded()) throw Exception("OPC Support Library Not Found");
+}
+
+[[noreturn]] void RaiseMissingEntryPoint(const IOPCLibrary& library, const std::string& name) {
+    throw Exception("Function \"" + name + "\" not found in \"" + library.FileName() + "\".");
+}
+
+bool Exports(const IOPCLibrary& library, const std::string& name) {
+    return library.Loaded() && library.HasEntryPoint(name);
+}
+
+void CheckError(IOPCLibrary& library) {
+    // Silent without a library or without the error entry, so it can follow any call.
+    if (!Exports(library, "GetLastCallErrorString")) return;
+    const std::string message = library.GetLastCallErrorString();
+    // An empty message means the last call succeeded.
+    if (!message.empty()) throw Exception(message);
+}
+
+// Runs the operation on the library and raises that library's error afterwards.
 template <typename F>
-auto Call(const char* name, F&& f) {
-    IOPCLibrary& library = Entry(name);
+auto Run(IOPCLibrary& library, F&& f) {
     // The branch is chosen at compile time from the lambda's return type: void operations only
     // check the error, the others keep the result, check, then return it.
     if constexpr (std::is_void_v<decltype(f(library))>) {
         f(library);
-        OPCCheckError();
+        CheckError(library);
     } else {
         auto result = f(library);
         // The error is checked before returning, so a result is never handed back once the library
         // has reported a failure for the call.
-        OPCCheckError();
+        CheckError(library);
         return result;
     }
+}
+
+// Calls an entry that must be there; raises when the library or the entry is missing.
+template <typename F>
+auto Call(const char* name, F&& f) {
+    // The only read of the binding in this call.
+    IOPCLibrary& library = OPCLibrary();
+    // The loaded check comes first, so an absent library yields "OPC Support Library Not Found"
+    // rather than a missing-entry message.
+    CheckLoaded(library);
+    if (!library.HasEntryPoint(name)) RaiseMissingEntryPoint(library, name);
+    return Run(library, f);
+}
+
+// Calls an entry that may be missing; without the library or the entry it answers the result
+// type's zero. The library's error is still raised when the call is made.
+template <typename F>
+auto CallIfPresent(const char* name, F&& f) {
+    IOPCLibrary& library = OPCLibrary();
+    using Result = decltype(f(library));
+    if (!Exports(library, name)) return Result();
+    return Run(library, f);
 }
 
 }  // namespace
@@ -102,28 +135,20 @@
 IOPCLibrary* SetOPCLibrary(IOPCLibrary* library) {
     // Null becomes the absent binding. Example: SetOPCLibrary(&lib) returns nullptr, a later
     // SetOPCLibrary(nullptr) returns &lib, and a third call returns nullptr again.
+    // A wrapped call already under way keeps the library it started with, so the caller must not
+    // destroy the returned binding before such a call has ended.
     IOPCLibrary* previous = gLibrary.exchange(library != nullptr ? library : &gAbsent);
     return previous == &gAbsent ? nullptr : previous;
 }
 
 bool OPCLibraryMissing() { return !OPCLibrary().Loaded(); }
 
-void OPCCheckLoaded() {
-    if (OPCLibraryMissing()) throw Exception("OPC Support Library Not Found");
-}
-
-void OPCMissingEntryPoint(const std::string& name) {
-    throw Exception("Function \"" + name + "\" not found in \"" + OPCLibrary().FileName() + "\".");
-}
-
-void OPCCheckError() {
-    IOPCLibrary& library = OPCLibrary();
-    // Silent without a library or without the error entry, so it can follow any call.
-    if (!library.Loaded() || !library.HasEntryPoint("GetLastCallErrorString")) return;
-    const std::string message = library.GetLastCallErrorString();
-    // An empty message means the last call succeeded.
-    if (!message.empty()) throw Exception(message);
-}
+// Called on their own, these three ask the binding in force at that moment.
+void OPCCheckLoaded() { CheckLoaded(OPCLibrary()); }
+
+void OPCMissingEntryPoint(const std::string& name) { RaiseMissingEntryPoint(OPCLibrary(), name); }
+
+void OPCCheckError() { CheckError(OPCLibrary()); }
 
 namespace opc {
 
@@ -198,20 +223,13 @@
     return Call("ServerConnectionGetName",
                 [&](IOPCLibrary& l) { return l.ServerConnectionGetName(index); });
 }
-// Unlike the other wrappers this does not throw when the library or entry is absent; it answers 0.
+// Unlike the other wrappers these two do not throw when the library or entry is absent;
+// ManagerCreated then answers 0.
 int ManagerCreated() {
-    IOPCLibrary& library = OPCLibrary();
-    if (!library.Loaded() || !library.HasEntryPoint("ManagerCreated")) return 0;
-    const int result = library.ManagerCreated();
-    // The library's error is still raised when the entry exists and the call left a message.
-    OPCCheckError();
-    return result;
+    return CallIfPresent("ManagerCreated", [](IOPCLibrary& l) { return l.ManagerCreated(); });
 }
 void ManagerDestroyed() {
-    IOPCLibrary& library = OPCLibrary();
-    if (!library.Loaded() || !library.HasEntryPoint("ManagerDestroyed")) return;
-    library.ManagerDestroyed();
-    OPCCheckError();
+    CallIfPresent("ManagerDestroyed", [](IOPCLibrary& l) { l.ManagerDestroyed(); });
 }
 
 }  // namespace opc
